The DOS find tests change two settings that belong to the whole process: the DTA and the watching of host directories. Each test restores them by hand on its last line. A failed ASSERT or an exception skips that line, so the DTA keeps pointing at a dead local buffer, or later tests run with watching switched off. Both settings should be restored however a test ends, and a missing entry in the host-change checks should show as an ordinary failed expectation. The tests that step through a search themselves should also check which entry each successful step returns.

The tests that call dosFindFirst directly follow a manual protocol. They declare a local record array, pass it to dosSetDta, make their calls, and finish with dosSetDta(nullptr). The DTA is process-wide while the array lives on the stack of one test body, so the final call is what keeps the DTA from outliving its buffer. Nothing enforces it except the header comment, which asks each author to remember it.

InterleavedSearchesKeepTheirPlace shows where this breaks. It has four ASSERT_TRUE calls between the first dosSetDta and the final reset. A failed ASSERT returns from the test body at once, so the reset does not run. If the search for SUB* fails, for example, the DTA still points at dirs after dirs has gone out of scope. Any later find call that does not set its own DTA first could then write into dead stack memory.

The watching setting has the same weakness, although its comment argues otherwise. SeesHostChangesWithoutWatches calls dosListingSetWatching(false), runs expectHostChangesSeen, and then turns watching on again. The comment says that the helper uses EXPECT, so a mismatch does not skip the last step. That holds for a wrong value, but the helper also calls findAll(...).at(0), and at throws std::out_of_range when the search finds nothing.

Take README as the example input. If the search for C:\APP\README wrongly comes back empty, at(0) throws, the exception leaves both the helper and the test body, and dosListingSetWatching(true) is never reached. GoogleTest catches the exception by default and carries on with the next test, which then runs with watching off. Later tests would silently exercise the fallback of comparing directory times, and one failure could hide or cause others.

The remedy that fits C++ is to tie each setting to the lifetime of an object. I want a small class, DtaSearch, that owns its find record and clears the DTA in its destructor, and a second one, WatchingOff, that switches watching off on construction and on again on destruction. Destructors run on a normal end, on the return from a failed ASSERT, and while a caught exception unwinds the stack, which covers every exit that matters here.

I considered resetting both settings in a TearDown of the fixture, which is less code. It would run after the test body has returned, however, so the DTA would dangle for a moment, and the fixture would have to know about settings that only a few tests touch. It would also leave the repeated record declarations and dosSetDta calls in place. Replacing each ASSERT with EXPECT is no better, because it only removes one of the exits and gives up a sensible stop.

DtaSearch makes its record the DTA before every call, in first and in next, and not just once in its constructor. That choice matters for interleaving. Two objects can exist side by side, and whichever one is asked to continue selects its own record first. It also means that a findNames call in between, which clears the DTA when it finishes, does no harm to a search that is still open. The same holds when another DtaSearch is destroyed first, since its destructor leaves the DTA null and the survivor sets it again.

The class must not be copied. A copy would carry the search state in its record and quietly become a second search at the same place, which no test here wants, so I delete the copy operations. For reading the result I rely on decodeFindRecord, which the findAll helper already uses, so entry and name decode the record exactly as the other tests do. The record starts zeroed, so reading it before any success gives an empty name and a size of 0 instead of stack garbage.

With the stepping in one place, the tests can say more about what each step returns. Errors currently checks that the search for *.EXE succeeds three times and that the fourth call gives kDosErrNoMoreFiles. It would accept the same file three times in a row. With the name read after each success, the sequence has to be A.EXE, AB.EXE, PROG.EXE and then the end, which is the order that the wildcard test of this fixture already expects for that pattern.

The interleaving test gains in the same way. Today it looks at the record only after each search has been continued once, so it sees AB.EXE and SUB2 and then stops. I want it to check A.EXE and SUB as the starting points, read after both searches have begun, so that starting the second one is shown to leave the first record alone. Then the directory search runs out with kDosErrNoMoreFiles while PROG.EXE is still to come, which shows that the end of one search does not end the other.

The two tests that count directory reads get a matching check. In the lookup test, each of the 300 searches only has to succeed at present, whatever entry comes back, and now a search for F17.DAT must return F17.DAT. In the two-pass test, the comment already says that a search in an empty directory succeeds on its dot entry, so I check for that name. Neither check lists a directory, so the comparisons of dosListingReads keep their meaning.

In expectHostChangesSeen I replace the two at(0) expressions with one DtaSearch. For README the present expression takes the size of the first entry and expects 13, and the new lines expect the search to succeed and then the same size. When the entry is present the result is identical. When it is missing, EXPECT_TRUE fails with a clear message and the helper goes on to its remaining steps. WatchingOff stays worthwhile even so, because the helper also calls std::filesystem functions that can throw.

WatchingOff restores the value true, not whatever was set before. The declarations I know of offer a setter for watching but no getter, and true is what the present test restores, so this keeps its behaviour. The object has to be a named local. An unnamed temporary would be destroyed at the end of its own statement, and the helper would then run with watching on, which would quietly turn the test into a repeat of the one before it.

The comments need care too. The header tells authors to set and reset the DTA themselves, which becomes wrong advice, so it should point to DtaSearch. The remark that EXPECT protects the watching setting goes away along with the manual reset. No check is dropped: each error code, count and name that these tests expect today is still expected, and the new expectations only add detail to steps that already have to succeed.

@@ -1,9 +1,9 @@
 /*
  * Runs DOS find first/next against a small APP directory and checks which names come back, in what
  * order, with which attributes and sizes, and how calls fail. The findNames and findAll helpers
- * set a record buffer as the DTA, loop until a call fails and clear the DTA again. Tests that call
- * dosFindFirst themselves must set the DTA first and reset it to null before their local buffer
- * goes away. Later tests change the host directory behind the DOS layer and count directory reads,
+ * set a record buffer as the DTA, loop until a call fails and clear the DTA again. Tests that step
+ * through a search themselves use a DtaSearch, which owns its record and clears the DTA before the
+ * record goes away. Later tests change the host directory behind the DOS layer and count directory reads,
  * so they cover both fresh results and reuse of listings. Tests that need real host files leave
  * early through ZEK_NEEDS_HOST_FILES.
  */
@@ -24,6 +24,43 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// One search with a find record of its own. Every call first makes that record the DTA, so several
+// searches can be interleaved, and findNames may run in between. The DTA belongs to the whole
+// process and would outlive the record, so the destructor clears it. That also happens when a
+// failed ASSERT or an exception ends the test early.
+class DtaSearch {
+ public:
+  DtaSearch() = default;
+  ~DtaSearch() { dosSetDta(nullptr); }
+  DtaSearch(const DtaSearch&) = delete;
+  DtaSearch& operator=(const DtaSearch&) = delete;
+
+  DosResult first(const std::string& pattern, std::uint16_t attributes) {
+    dosSetDta(record_);
+    return dosFindFirst(pattern.c_str(), attributes);
+  }
+  DosResult next() {
+    dosSetDta(record_);
+    return dosFindNext();
+  }
+  // What the record holds now; meaningful after a call that succeeded.
+  FoundEntry entry() const { return decodeFindRecord(record_); }
+  std::string name() const { return entry().name; }
+
+ private:
+  std::uint8_t record_[kDosFindRecordSize] = {};
+};
+
+// Keeps the watching of host directories off while it lives. The setting belongs to the whole
+// process, so it must be on again for the next test, however this one ends.
+class WatchingOff {
+ public:
+  WatchingOff() { dosListingSetWatching(false); }
+  ~WatchingOff() { dosListingSetWatching(true); }
+  WatchingOff(const WatchingOff&) = delete;
+  WatchingOff& operator=(const WatchingOff&) = delete;
+};
 
 // APP ends up with six files, one of them hidden, and the directory SUB. The counts in the tests
 // rest on this set, so an added file changes them.
@@ -112,43 +149,47 @@
 }
 
 TEST_P(DosFind, Errors) {
-  std::uint8_t record[kDosFindRecordSize] = {};
-  dosSetDta(record);
+  DtaSearch search;
   // Each failure has its own code: a missing directory, a wildcard without a match, a plain name
   // without a match, and an unknown drive. The second and third differ only in whether the pattern
   // holds wildcards.
-  EXPECT_EQ(dosFindFirst("C:\\NOWHERE\\*.*", 0).value, kDosErrPathNotFound);
-  EXPECT_EQ(dosFindFirst("C:\\APP\\*.XYZ", 0).value, kDosErrNoMoreFiles);
-  EXPECT_EQ(dosFindFirst("C:\\APP\\NONE.TXT", 0).value, kDosErrFileNotFound);
-  EXPECT_EQ(dosFindFirst("Q:\\*.*", 0).value, kDosErrInvalidDrive);
-  // Three files match, so the first call and two further ones succeed and the fourth reports the
-  // end.
-  EXPECT_TRUE(dosFindFirst("C:\\APP\\*.EXE", 0));
-  EXPECT_TRUE(dosFindNext());
-  EXPECT_TRUE(dosFindNext());
-  EXPECT_EQ(dosFindNext().value, kDosErrNoMoreFiles);
-  EXPECT_TRUE(dosFindFirst("C:\\", 0xFF).carry);  // a root is found by no search
-  dosSetDta(nullptr);
+  EXPECT_EQ(search.first("C:\\NOWHERE\\*.*", 0).value, kDosErrPathNotFound);
+  EXPECT_EQ(search.first("C:\\APP\\*.XYZ", 0).value, kDosErrNoMoreFiles);
+  EXPECT_EQ(search.first("C:\\APP\\NONE.TXT", 0).value, kDosErrFileNotFound);
+  EXPECT_EQ(search.first("Q:\\*.*", 0).value, kDosErrInvalidDrive);
+  // Three files match, so the first call and two further ones succeed, each with the next name,
+  // and the fourth reports the end.
+  EXPECT_TRUE(search.first("C:\\APP\\*.EXE", 0));
+  EXPECT_EQ(search.name(), "A.EXE");
+  EXPECT_TRUE(search.next());
+  EXPECT_EQ(search.name(), "AB.EXE");
+  EXPECT_TRUE(search.next());
+  EXPECT_EQ(search.name(), "PROG.EXE");
+  EXPECT_EQ(search.next().value, kDosErrNoMoreFiles);
+  EXPECT_TRUE(search.first("C:\\", 0xFF).carry);  // a root is found by no search
 }
 
 // The place of a search belongs to the record the DTA points at. Switching the DTA back must
 // resume that search, not the one started last.
 TEST_P(DosFind, InterleavedSearchesKeepTheirPlace) {
-  std::uint8_t files[kDosFindRecordSize] = {};
-  std::uint8_t dirs[kDosFindRecordSize] = {};
   // A second match for SUB*, so that the directory search has something left to continue with.
   makeDir("APP/SUB2");
-  dosSetDta(files);
-  ASSERT_TRUE(dosFindFirst("C:\\APP\\*.EXE", 0));
-  dosSetDta(dirs);
-  ASSERT_TRUE(dosFindFirst("C:\\APP\\SUB*", kDosAttrDirectory));
-  dosSetDta(files);
-  ASSERT_TRUE(dosFindNext());
-  EXPECT_STREQ(reinterpret_cast<char*>(files + kDosFindName), "AB.EXE");
-  dosSetDta(dirs);
-  ASSERT_TRUE(dosFindNext());
-  EXPECT_STREQ(reinterpret_cast<char*>(dirs + kDosFindName), "SUB2");
-  dosSetDta(nullptr);
+  DtaSearch files;
+  DtaSearch dirs;
+  ASSERT_TRUE(files.first("C:\\APP\\*.EXE", 0));
+  ASSERT_TRUE(dirs.first("C:\\APP\\SUB*", kDosAttrDirectory));
+  // Both names are read only now: starting the second search left the first record alone.
+  EXPECT_EQ(files.name(), "A.EXE");
+  EXPECT_EQ(dirs.name(), "SUB");
+  ASSERT_TRUE(files.next());
+  EXPECT_EQ(files.name(), "AB.EXE");
+  ASSERT_TRUE(dirs.next());
+  EXPECT_EQ(dirs.name(), "SUB2");
+  // The directories run out first. That ends only their own search; one file is still to come.
+  EXPECT_EQ(dirs.next().value, kDosErrNoMoreFiles);
+  ASSERT_TRUE(files.next());
+  EXPECT_EQ(files.name(), "PROG.EXE");
+  EXPECT_EQ(files.next().value, kDosErrNoMoreFiles);
 }
 
 TEST_P(DosFind, OnlyReadableFilesAndRealDirectoriesAreListed) {
@@ -220,7 +261,9 @@
   // A size change needs no new listing, yet shows.
   prefix.writeFile("APP/README", "longer readme");
   // "longer readme" has 13 characters; the old content had 6.
-  EXPECT_EQ(findAll("C:\\APP\\README", 0).at(0).size, 13u);
+  DtaSearch search;
+  EXPECT_TRUE(search.first("C:\\APP\\README", 0));
+  EXPECT_EQ(search.entry().size, 13u);
   // A rename on the host, and a directory made in place of a file.
   std::filesystem::rename(prefix.hostPath("APP/A.EXE"), prefix.hostPath("APP/Z.EXE"));
   EXPECT_EQ(findNames("C:\\APP\\?.EXE", 0), std::vector<std::string>{"Z.EXE"});
@@ -228,7 +271,8 @@
   // The name stays the same and only the kind of entry changes, so comparing names alone would not
   // notice it.
   prefix.makeDir("APP/Z.EXE");
-  EXPECT_EQ(findAll("C:\\APP\\Z.EXE", 0xFF).at(0).attributes, kDosAttrDirectory);
+  EXPECT_TRUE(search.first("C:\\APP\\Z.EXE", 0xFF));
+  EXPECT_EQ(search.entry().attributes, kDosAttrDirectory);
 }
 
 TEST_P(DosFind, SeesHostChangesAtOnce) {
@@ -238,11 +282,9 @@
 
 TEST_P(DosFind, SeesHostChangesWithoutWatches) {
   ZEK_NEEDS_HOST_FILES();
-  // The setting outlasts this test, so it is turned on again at the end. The helper uses EXPECT,
-  // so a mismatch does not skip that step.
-  dosListingSetWatching(false);
+  // A named object, so that watching stays off until the helper has returned.
+  const WatchingOff watchingOff;
   expectHostChangesSeen(prefix);
-  dosListingSetWatching(true);
 }
 
 TEST_P(DosFind, LookupsReadADirectoryOnceUntilItChanges) {
@@ -252,21 +294,21 @@
   // Taken after the first lookup, which has already read MANY. The 300 searches and the file open
   // that follow must add nothing to it.
   const std::size_t reads = dosListingReads();
-  std::uint8_t record[kDosFindRecordSize];
-  dosSetDta(record);
+  DtaSearch search;
   for (int i = 0; i < 300; ++i) {
-    EXPECT_TRUE(dosFindFirst(("C:\\MANY\\F" + std::to_string(i) + ".DAT").c_str(), 0xFF));
+    const std::string name = "F" + std::to_string(i) + ".DAT";
+    EXPECT_TRUE(search.first("C:\\MANY\\" + name, 0xFF)) << name;
+    EXPECT_EQ(search.name(), name);
   }
   std::string content;
   EXPECT_TRUE(dosReadWhole("C:\\MANY\\F7.DAT", content));
   EXPECT_EQ(dosListingReads(), reads);
   writeFile("MANY/NEW.DAT", "x");  // a change on the host: one new read
-  EXPECT_TRUE(dosFindFirst("C:\\MANY\\NEW.DAT", 0));
-  EXPECT_TRUE(dosFindFirst("C:\\MANY\\F1.DAT", 0));
+  EXPECT_TRUE(search.first("C:\\MANY\\NEW.DAT", 0));
+  EXPECT_TRUE(search.first("C:\\MANY\\F1.DAT", 0));
   // Two lookups follow the change but only the first reads the directory; the second uses the
   // renewed listing.
   EXPECT_EQ(dosListingReads(), reads + 1);
-  dosSetDta(nullptr);
 }
 
 // A run passes over its tree more than once (the counting pass, the walk):
@@ -276,15 +318,15 @@
   constexpr int kTops = 50, kEach = 100;  // 5,050 directories with the tops
   for (int t = 0; t < kTops; ++t)
     for (int d = 0; d < kEach; ++d) makeDir("T" + std::to_string(t) + "/S" + std::to_string(d));
-  std::uint8_t record[kDosFindRecordSize];
-  dosSetDta(record);
+  DtaSearch search;
   // Each directory is empty, so the search succeeds on its dot entry. One call per directory is
   // enough to make its listing needed.
   const auto pass = [&] {
     for (int t = 0; t < kTops; ++t)
       for (int d = 0; d < kEach; ++d) {
         const std::string dir = "C:\\T" + std::to_string(t) + "\\S" + std::to_string(d) + "\\*.*";
-        EXPECT_TRUE(dosFindFirst(dir.c_str(), kDosAttrDirectory)) << dir;
+        EXPECT_TRUE(search.first(dir, kDosAttrDirectory)) << dir;
+        EXPECT_EQ(search.name(), ".") << dir;
       }
   };
   pass();
@@ -294,7 +336,6 @@
   const std::size_t reads = dosListingReads();
   pass();
   EXPECT_EQ(dosListingReads(), reads);
-  dosSetDta(nullptr);
 }
 
 TEST_P(DosFind, EntriesBeyondThePathLimitsAreNotListed) {
